When the switch turns the chart off, the row under it still shows the line naming the value last pointed at, although that chart is out of sight. The line should appear only while the chart itself is on view, including when a window opens with the chart switched off, and the rest of the row should not shift when it goes.

The pointed-value line sits in `row_`, outside the stack, so hiding `views_` does not hide it. Its visibility is set only in the `currentChanged` handler, from `index == 0`, and `BindChartVisibility` is given just the switch, `views_` and `shownKey`. Suppose a user points at a value on tab 0 and then clears the switch. The chart disappears, but its text stays beside the switch. The tab handler has a related fault: with the switch off, going to tab 1 hides the line, and coming back to tab 0 shows it again over no chart.

The line therefore depends on two conditions, the switch being checked and tab 0 being current. I put both into one local lambda, `showPointedLine`, and run it from the tab handler and from the switch's `toggled` signal. Having each signal set visibility from its own argument would let the later one override the other. Clearing the label's text is no better, because the chart owns that text and probably rewrites it when its values change.

The starting state needs care. A new check box is unchecked, so if the kept choice is off, restoring it emits no `toggled`. I therefore call the lambda once after the binding, when the switch already holds the kept choice. The label has stretch 1 in the row, so hiding it would let its neighbours spread into the free space. I set `retainSizeWhenHidden` on its size policy, which keeps its place both when the switch is off and when another view is chosen.

With the switch off and tab 0 current, the present code leaves the line shown, and the new code hides it. With the switch on and tab 0 current, it is shown in both. A test should cover switching off and on again at tab 0, changing tabs while switched off, switching on while tab 1 is current, and building a pane whose kept choice is off. It should check `isHidden()` on the line, since that does not require the window to be shown.

@@ -40,12 +40,16 @@
     // With only the chart's tab there is nothing to choose, so the bar stays hidden until AddView
     // shows it.
     viewTabs_->setVisible(false);
+    // The line in the row speaks of the chart only, so it is hidden whenever the chart is: behind
+    // another view, or switched off with the whole stack.
+    const auto showPointedLine = [this] {
+        chart_->pointedLine()->setVisible(switch_->isChecked() && viewTabs_->currentIndex() == 0);
+    };
     // Tab and page indices match because the chart is page 0 and tab 0, and AddView always adds
     // one page and one tab together.
-    connect(viewTabs_, &QTabBar::currentChanged, this, [this](int index) {
+    connect(viewTabs_, &QTabBar::currentChanged, this, [this, showPointedLine](int index) {
         views_->setCurrentIndex(index);
-        // The line under the row speaks of the chart only.
-        chart_->pointedLine()->setVisible(index == 0);
+        showPointedLine();
     });
 
     splitter_->setChildrenCollapsible(false);
@@ -59,6 +63,14 @@
     row_->addWidget(chart_->pointedLine(), 1);
     // Once the chart has a parent: showing it before would open it as a window of its own.
     BindChartVisibility(switch_, views_, shownKey);
+
+    // The hidden line keeps its place, so that the rest of the row does not shift.
+    QSizePolicy linePolicy = chart_->pointedLine()->sizePolicy();
+    linePolicy.setRetainSizeWhenHidden(true);
+    chart_->pointedLine()->setSizePolicy(linePolicy);
+    connect(switch_, &QCheckBox::toggled, this, showPointedLine);
+    // A kept choice of "off" leaves the new switch as it was and emits no signal.
+    showPointedLine();
 }
 
 ChartPane* ChartPane::Of(const QWidget& window)
